On a database that reads workflow-management values when it opens a project, only the request that actually opens the project gets those values back in its parameters. A later request for the same project is served from the cache, and its empty value list stays empty, so the result depends on who asked first. A request served from the cache should get the values as well, and they should be the ones for the alias it names. Values the caller already has must stay, and a failed read must not keep the project from being returned.

ProjectNeeded has two ways to return a project. If the cache has no project for params.PrjID(), it adds one, assigns the caller's parameters to it, runs PROJECT_Open and copies the workflow-management values into the caller's EnhancedProjectParams when that list is empty. If the cache does have the project, it returns the pointer at once. The copy belongs to the opening path alone, so the caller's list is never looked at on the cached path.

Take a project "ABCDEF" with the alias "P1", for which the workflow management supplies the two lines "North" and "Open". The first request arrives with an empty list and leaves with both lines. The second request has identical parameters, receives the same project and leaves with an empty list. Nothing tells the second caller that the values exist, and it probably takes the empty list to mean that the project has none.

The smallest remedy is to repeat the copy on the cached path, but that is not quite enough, because the cached values belong to the alias the project was opened with. A project can be opened by a request that carries an id and no alias. Its cached list then holds whatever the read for an empty alias gave, most likely nothing. A later caller that names "P1" would be handed that list even though its own alias could be answered.

So the alias decides. If the caller names no alias, or the same alias as the cached project, the values held by the project are copied. If the caller names a different alias, the values are read for the caller's own parameters through PROJECT_GetFIBV_WFM_Info. In the example, the second request with "P1" now gets "North" and "Open" from the cache without another query. If the project was opened with an empty alias, the request with "P1" gets them from a read of its own.

I do not write such a separately read list back into the cached project. An open project is shared by requests, and some of them may be using its parameters without holding the guard at that moment. The project would also carry values that do not match the alias stored beside them. The price is that each request with a differing alias and an empty list causes one read. That seems acceptable, since callers of one project normally agree on its alias.

A related question is what to do when the alias matches but the cached list is empty because the read during opening failed. Reading again on every request is tempting, but a project without a workflow entry would then probably cost a connection attempt each time, with the guard held. I keep the outcome of opening for that alias. Closing the project and requesting it again repeats the read, because the project is then opened anew.

The decision must also respect which databases take part at all. PROJECT_Open returns early when FUniqueLocationID is set, before it comes to the workflow values, and afterwards it asks ProjectCreateProcFIBV_WFM. I put both conditions into one small function, ReadsWFMInfo, and use it for opening and for handing over the values. Otherwise a request served from the cache could read values that opening deliberately leaves out.

That check has a second use. The cached project's parameters are assigned from the first caller, including any list that caller brought along. On a database that does not read workflow values, those lines stay in the project untouched. Copying them to the next caller would pass one request's own data to another. With the check in front, the list is handed over only where opening has replaced it with the result of a read.

PROJECT_GetFIBV_WFM_Info clears the list of the parameters it receives before it reads, and in PROJECT_Open its failure is caught because the values are optional. The read for a differing alias needs the same treatment: a workflow database that cannot be reached must not turn a successful cache hit into an exception. I move the try block into ReadOptionalWFMInfo and call it from both places. After a failure the caller holds an empty list, as it does today, and still receives its project.

A caller that already has lines in its list keeps them. The present condition on LineCount guarantees this for the opening path, and I carry the same test over to the shared function ProvideWFMInfo, so it holds for cached projects too. The test comes before any read, which matters because the reading function would otherwise clear the caller's lines. It also means that a caller whose parameters were filled earlier never triggers a query when the project comes from the cache.

One special case is a caller that passes the cached project's own parameters. InsertDatabaseObject asks the registry with the parameters of its destination project, which may well be the cached one. Source and target are then the same object, so there is nothing to hand over, and ProvideWFMInfo returns as soon as it sees that the addresses are equal. This also avoids writing to a shared list for no gain.

On the opening path the result stays what it is now. The project's parameters have just been assigned from the caller's, so the aliases agree and ProvideWFMInfo copies the list that PROJECT_Open has read, without a second query. The call stays inside the try block and before the OnUIProjectOpen callback, so the order of events is unchanged. The callback is not raised for a cached project, because nothing is opened there.

All of this runs under the guard that ProjectNeeded already holds from the search to the end of opening. A read for another alias therefore holds up other users of the same mutex for as long as it takes, just as the read during opening does. Releasing the guard in between would allow the project to be closed while its parameters are being compared. I prefer the simple rule, as this read is the exception and the copy is the normal case. The new functions can live in the unnamed namespace, since they need only the item's public members, and the signature of ProjectNeeded stays as it is.

A test should request one project twice with fresh parameters and expect equal lists and the same pointer. It should then open a project without an alias, ask again with "P1" and expect the values for "P1" in the caller's list, with the cached project's list unchanged. Further cases are a caller with one line of its own, which must keep exactly that line, and a failing read for a differing alias, which must still return the project. A database with FUniqueLocationID set should leave the caller's list empty on both requests.

@@ -5,7 +5,9 @@
  * to a list that keeps it alive for requests still holding the pointer. The mutex chosen by Guard
  * protects this state. INIT_CreatePhysicalLink has to run before project work, because those
  * methods dereference SDODatabase. Path steps for the schema, measurement description and project
- * list receive copies, while location objects are read or inserted through a project.
+ * list receive copies, while location objects are read or inserted through a project. A request
+ * for a project gets its workflow-management values too, whether the project is opened for it or
+ * comes from the cache (ProvideWFMInfo).
  */
 #include "objectmanager/TS_Database.h"
 
@@ -47,6 +49,46 @@
     }
   }
   return !atStart;
+}
+
+// True when opening a project of this database reads its workflow-management values. With unique
+// location ids PROJECT_Open ends before that step.
+bool ReadsWFMInfo(TPJO_Database& db) {
+  return !db.DatabaseDefs().FUniqueLocationID && db.ProjectCreateProcFIBV_WFM();
+}
+
+// Reads the workflow-management values for the alias in params into params. After a failure params
+// holds an empty list and the caller goes on without the values.
+void ReadOptionalWFMInfo(TSClass_Database& database, TSClass_ProjectParams& params) {
+  try {
+    database.PROJECT_GetFIBV_WFM_Info(params);
+  } catch (const std::exception&) {
+    // the workflow-management values are optional
+  }
+}
+
+// Hands the workflow-management values of an open project to the request that asked for it with
+// params. Values the request already has are kept. The caller must hold the database's guard.
+void ProvideWFMInfo(TSClass_Database& database, TSClass_DatabaseProject& project, TSClass_ProjectParams& params) {
+  TSClass_ProjectParams* own = project.ProjectParams();
+  // A request may pass the parameters of the cached project itself; there is nothing to hand over.
+  if (own == &params) return;
+  TSClass_StringList* given = params.EnhancedProjectParams();
+  if (!given || given->LineCount() != 0) return;
+  // Without this test, lines that the first request brought along would reach the next one: only a
+  // database that reads the values replaces them when it opens the project.
+  if (!ReadsWFMInfo(*database.SDODatabase)) return;
+  const String alias = params.PrjAlias();
+  const String ownAlias = own->PrjAlias();
+  if (!alias.empty() && alias != ownAlias) {
+    // The project was opened under another alias, or under none, so its values do not answer this
+    // request. The project is shared and keeps what it has; only params is filled.
+    ReadOptionalWFMInfo(database, params);
+    return;
+  }
+  // The outcome of opening counts for this alias, also when it is an empty list. A failed read is
+  // not repeated for each request.
+  if (TSClass_StringList* read = own->EnhancedProjectParams()) given->SetItems(read->GetItems());
 }
 
 }  // namespace
@@ -181,7 +223,8 @@
 void TSClass_Database::PROJECT_Open(TSClass_DatabaseProject& project) {
   // Takes no lock itself. ProjectNeeded and PROJECT_Duplicate call it with the guard held.
   TPJO_Database& db = *SDODatabase;
-  // With unique location ids the project definitions are not loaded, so opening ends here.
+  // With unique location ids neither the project definitions nor the workflow-management values are
+  // loaded, so opening ends here. ReadsWFMInfo states the same rule for cached projects.
   if (db.DatabaseDefs().FUniqueLocationID) return;
   // Progress texts (2319 "Open project", 2124) have no display in the service.
   const String id = project.ProjectID();
@@ -192,13 +235,7 @@
     db.PRJDEF_CreateDefaultProjectQueries(id, *project.PrjDEF);
     // Stored queries are always allowed; a database without system tables has none.
     if (!db.EmptyDatabase()) db.PRJDEF_LoadInfo(id, TSDO_SQLCondition(), false, *project.PrjDEF);
-    if (db.ProjectCreateProcFIBV_WFM()) {
-      try {
-        PROJECT_GetFIBV_WFM_Info(*project.ProjectParams());
-      } catch (const std::exception&) {
-        // the workflow-management values are optional
-      }
-    }
+    if (ReadsWFMInfo(db)) ReadOptionalWFMInfo(*this, *project.ProjectParams());
   } catch (const EStavixError& e) {
     // An already opened table is reported as a project locked by another user (1996), other errors
     // as a project that could not be opened (1995). This handler must stand before the general
@@ -270,6 +307,8 @@
 
 void TSClass_Database::PROJECT_GetFIBV_WFM_Info(TSClass_ProjectParams& params) {
   TSClass_StringList* values = params.EnhancedProjectParams();
+  // Fills the list of the given params and no other, so it also serves a request whose alias
+  // differs from that of the cached project (ProvideWFMInfo).
   // Cleared before reading, so a failed connection or query leaves an empty list and not the
   // values of an earlier read.
   values->FreeAll();
@@ -335,7 +374,12 @@
   // then finds the cached project.
   std::lock_guard<std::recursive_mutex> lock(Guard());
   TSClass_DatabaseProjectsCache* cache = DatabaseProjectsCache();
-  if (TSClass_DatabaseProject* p = cache->FindProject(params.PrjID())) return p;
+  if (TSClass_DatabaseProject* p = cache->FindProject(params.PrjID())) {
+    // The request gets the same values as the one that opened the project. Nothing is opened here,
+    // so OnUIProjectOpen is not called.
+    ProvideWFMInfo(*this, *p, params);
+    return p;
+  }
   // Only a project this database holds is opened and cached: an id asked of
   // the wrong database would otherwise stay cached here and be handed out
   // for that id later.
@@ -348,11 +392,9 @@
     // the database it was really opened in.
     project->ProjectParams()->SetPrjDatabaseName(DatabaseName());
     PROJECT_Open(*project);
-    TSClass_StringList* given = params.EnhancedProjectParams();
-    TSClass_StringList* read = project->ProjectParams()->EnhancedProjectParams();
     // Returns the workflow values read by PROJECT_Open to the caller, but does not overwrite
-    // values it already has.
-    if (given && read && given->LineCount() == 0) given->SetItems(read->GetItems());
+    // values it already has. Both sides have the same alias here, so nothing is read twice.
+    ProvideWFMInfo(*this, *project, params);
     // Runs inside the try block, so an exception from the callback also removes the project from
     // the cache.
     if (TSClass_StavixApplication* app = StavixApplication(); app && app->OnUIProjectOpen)
